RemoveStaleTemporaries decides whether a leftover belongs to a finished run only by asking if a process with the id in its name exists, and it always skips our own id. Process ids are reused. After a killed run, its leftover stays beside the teacher's workbooks for as long as an unrelated process holds that id, or whenever the new run gets the same id, as is common in containers. Leftovers last changed well before the present holder of the id started should be removed and counted too. If the start cannot be determined, the leftover must stay, and temporaries this run still holds must never be touched.

RemoveStaleTemporaries reads the process id out of each temporary name and makes two decisions from it. If the id equals getpid(), the entry is skipped. Otherwise kill with signal 0 is asked about the id, and anything except ESRCH means the entry is skipped because, as the comment says, its run may still be going. Only after both checks does the function call lstat and remove the file or folder.

The weakness is that a process id identifies a run only while that run lives. Once a run is killed, the kernel may give its id to something else, such as a daemon that stays up for weeks. From then on kill returns 0 for the old name, and the leftover is treated as live for as long as the daemon runs. The own-id case is worse. In a container the program tends to start with the same small id every time, so a leftover from the previous run carries exactly the id that is skipped unconditionally.

What distinguishes the two situations is time. A process cannot have made a file that was last changed before the process started. So if the present holder of the id started clearly later than the last change of the entry, the maker is gone, whatever kill says. This needs no change to the name format, which matters because IsOurTemporaryName is used elsewhere and old leftovers already carry the present names.

I considered comparing the executable of the other process with our own through /proc. That fails in the own-id case, where the executable is the same, and it would misjudge a second copy of the program started from another path. The start time covers both cases with one rule, so I prefer it.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The file already depends on Linux through getdents64, so this adds no new platform assumption. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. I therefore look for the last closing parenthesis and count the fields from there. Splitting the whole line on spaces would pick the wrong field for some programs.

To turn the ticks into a time of day, I divide them by sysconf(_SC_CLK_TCK), subtract the result from CLOCK_BOOTTIME to get the age of the process, and subtract that age from CLOCK_REALTIME. CLOCK_BOOTTIME is the right clock because it keeps counting while the machine is suspended, which matters on a laptop. If any step fails, the result is nullopt and the entry stays. An unreadable /proc therefore leaves exactly the answer kill gives today.

For the file side I take the later of st_mtime and st_ctime. The modification time alone is risky, because a copy may be given the old modification time of the workbook it was copied from and would then look ancient while it is in use. The change time moves when that happens. Taking the later value also guards against a file system that reports only one of the two sensibly. A wrong guess in this direction only keeps a file longer.

The two times can come from slightly different clocks, for instance when the folder is on a network drive, and some file systems store coarse times. I therefore allow ten minutes, as kStartMargin. An entry counts as abandoned only when its last change plus 600 seconds is still before the start of the process. The cost is that a leftover whose id is reused within ten minutes stays, just as it does today.

Here is an example with a reused id. The system has been up 100000 seconds, the time of day is 1700000000, and field 22 reads 9000000 at 100 ticks per second. The process started 90000 seconds after boot, so its age is 10000 seconds and its start is 1699990000. A leftover last changed at 1699900000 gives 1699900600 with the margin, which is before the start. Today kill returns 0 and the leftover is skipped, while under the new rule it is removed and counted. A file last changed at 1699989700, only 300 seconds before the start, gives 1699990300 and is kept in both versions.

The own id needs one more safeguard. The start is computed from the clock as it is set now, so if the clock is stepped forward by more than the margin while this run holds a temporary file, that file would look older than the run itself. For our own files there is better evidence than time, namely the removal table. IsRegistered therefore answers first, and an entry in the table is never considered for removal. The saving code does call RemoveStaleTemporaries on the folder it saves into, so this protection is worth having.

IsRegistered compares only the last path component, because the folder given to RemoveStaleTemporaries may be spelled differently from the one used at creation. The random tag makes the component specific enough. It also matches by prefix, so a file that libzip makes beside a registered one, with a dot and more characters after the name, is protected as well. A file that got no slot, because the table was full or its path too long, is judged by its times alone, and the comment above Register should say so.

The same clock step can affect another live process, whose table this run cannot read. A temporary file there would have to exist across a forward step larger than the margin. These files probably live for seconds, so I accept that narrow case rather than keep every leftover with a reused id. Time steps backwards make processes look older and only cause files to be kept.

The order inside the loop has to change, because the decision now needs the file's status: lstat comes before the question about the maker. This is harmless, since lstat only reads, and an entry that has vanished is skipped as before. Names with a dead id still lead to removal through ESRCH, without any look at /proc or at the times. The return value keeps its meaning, but it can now be higher because it includes the leftovers that used to be skipped.

A test can easily pin the keeping side: a file named with the test's own id and made just now must stay, and so must one named with the id of another live process, and an existing TemporaryFile must survive a call on its folder. The removing side is harder, because st_ctime cannot be set back from a program. Checking it needs a leftover that has really aged past the margin before a process with its id starts, for example in a container restarted later over the same folder.

@@ -5,6 +5,11 @@
 // walks with unlink(). The table is the one piece of process-wide state of
 // this layer: it stands for files of this process, and only the main thread
 // changes it (a signal may arrive on any thread; it only reads it).
+//
+// What a killed run left behind is removed by a later one. The process id in
+// the name says which run made a file, but ids are used again, also for this
+// very run: a process that started after the file was last changed did not
+// make it. Whatever is in doubt is kept.
 #include "files/temporary_files.h"
 
 #include <dirent.h>
@@ -14,11 +19,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -33,6 +41,12 @@
 constexpr const char* kSuffix = ".tmp";
 constexpr int kSlotCount = 32;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The field of /proc/<pid>/stat (counted from 1) with the start of the process.
+constexpr int kStartField = 22;
+// How many seconds before the start of a process a file must have been changed
+// last to count as older than the process: the clock of a network drive may
+// differ a little from ours, and some file systems keep coarse times.
+constexpr time_t kStartMargin = 10 * 60;
 
 struct RemovalTable {
   char paths[kSlotCount][PATH_MAX];
@@ -136,7 +150,8 @@
 }
 
 // Puts path into a free slot of the table; -1 when it is full or the path
-// too long for a slot (the file is then only removed at the next start).
+// too long for a slot (the file is then only removed at the next start, and
+// RemoveStaleTemporaries tells it from an old one by its times alone).
 int Register(const std::string& path, sig_atomic_t kind) {
   InstallHandlers();
   RemovalTable& table = Table();
@@ -155,6 +170,20 @@
   if (slot >= 0) Table().used[slot] = 0;
 }
 
+// True for the name of a file or folder in the table, and for what a library
+// made beside one (the name with something after it). Names are compared
+// without their folder, which a caller may spell in more than one way; the
+// random tag tells them apart.
+bool IsRegistered(const std::string& name) {
+  const RemovalTable& table = Table();
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (table.used[i] == 0) continue;
+    const char* slash = std::strrchr(table.paths[i], '/');
+    if (slash != nullptr && name.compare(0, std::strlen(slash + 1), slash + 1) == 0) return true;
+  }
+  return false;
+}
+
 std::string RandomTag() {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device device;
@@ -187,6 +216,71 @@
   }
   if (tag != 6 || name.compare(pos, std::strlen(kSuffix), kSuffix) != 0) return 0;
   return pid;
+}
+
+// The whole text of a small file of /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = ::read(file, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();  // half a text could be misread
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(file);
+  return text;
+}
+
+// The start of a process in clock ticks since the system started, from the
+// text of its /proc/<pid>/stat; nullopt when the text does not have it.
+std::optional<long long> StartTicksIn(const std::string& text) {
+  // The second field is the program's name in parentheses. It may hold spaces
+  // and parentheses itself, so the fields are counted from the last one.
+  size_t pos = text.rfind(')');
+  if (pos == std::string::npos) return std::nullopt;
+  for (int field = 2; field < kStartField; ++field) {
+    pos = text.find(' ', pos + 1);
+    if (pos == std::string::npos) return std::nullopt;
+  }
+  const char* begin = text.c_str() + pos + 1;
+  char* end = nullptr;
+  const long long ticks = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != ' ' || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// The time of day at which a process started, by the clock as it is set now;
+// nullopt when it cannot be told.
+std::optional<time_t> StartTimeOf(pid_t pid) {
+  const std::optional<long long> ticks = StartTicksIn(ReadProcFile("/proc/" + std::to_string(pid) + "/stat"));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  struct timespec sinceBoot {};
+  struct timespec now {};
+  // CLOCK_BOOTTIME also counts the time the machine was suspended, as the
+  // start of a process does.
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  const long long age = sinceBoot.tv_sec - *ticks / ticksPerSecond;
+  if (age < 0) return std::nullopt;
+  return now.tv_sec - static_cast<time_t>(age);
+}
+
+// False when the run with this process id that made the temporary file or
+// folder described by info has surely ended: no process has the id, or the
+// one that has it now started after the last change.
+bool MakerMayBeAlive(pid_t pid, const struct stat& info) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::optional<time_t> started = StartTimeOf(pid);
+  if (!started) return true;
+  // A copy may be given the old modification time of what it was copied from;
+  // the time of the status change then still tells when that was done.
+  const time_t changed = std::max(info.st_mtime, info.st_ctime);
+  return changed + kStartMargin >= *started;
 }
 
 [[noreturn]] void ThrowSystemError(const char* what, int error) {
@@ -258,11 +352,14 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const long pid = PidOfTemporary(name);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its run may still be going
+    if (pid <= 0) continue;
+    // What this run holds is known from the table, even if the clock was set
+    // forward since it was made.
+    if (pid == ::getpid() && IsRegistered(name)) continue;
     const std::string path = folder + "/" + name;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) continue;
+    if (MakerMayBeAlive(static_cast<pid_t>(pid), info)) continue;
     if (S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
     if (S_ISDIR(info.st_mode)) {
       RemoveFolder(path.c_str());
